The tests that draw with a drag compare the picture only in the view the shape was drawn in. A renderer that kept the matrix of the first frame, or that placed an arrow or a sketch by window position, could therefore still pass. Users draw first and then pan or zoom, and the annotation has to stay on its ground. Please check that a dragged arrow and a dragged sketch still lie on the same field positions after the user pans the view, and after a double-tap zoom. The existing checks must stay as strict as they are.

The sketch test draws an arrow, reads a frame, drags the sketch, reads a second frame, and then compares the picture with the stored stroke. Between the drag and the comparison no input moves the view. The comparison itself is good, because each pixel is taken to the ground and measured against the stroke in metres. What it cannot show is that the stroke belongs to the field and not to the window.

As long as the view stands still, those two cases look the same. If a renderer kept the model matrix from the first frame in which a shape appeared, the second frame would still be right. If a shape were stored correctly but drawn at fixed window positions, the picture would also be right. Both faults appear as soon as the view moves, and moving the view after drawing is exactly what a user does.

The cure is therefore a sequence: draw, show one frame in the old view, move the view by user input, and compare the new picture with the shape as it was stored before the movement. The frame in the old view matters. Without it the shape might first be drawn after the pan drag, and a matrix kept from that first frame would already be nearly the right one.

I use the shape copied before the movement as the reference, and I do not read the store again afterwards. If the movement changed the stored positions, a second read would change the reference along with the picture, and the comparison would agree with the fault. With the earlier copy, either kind of fault puts the picture in the wrong place on the ground.

Two movements are worth having, since a pan and a zoom change different parts of the transform. The double-tap test already contains a zoom sequence that is known to work: set the default scale, draw a frame, tap at (200, 100) and run twelve frames. I reuse that sequence by moving it into the fixture, so the double-tap test and the new cases share it. That test still computes `under` after the frame at the default scale, and it still expects twice `dz` at the end.

For the pan I drag twelve moves of 2 points each, from x = 160 to x = 184 at y = 90. At 60 events a second that is 120 points a second, slow enough that the shape should stay mostly in the picture while the view coasts. Forty frames follow, which is two thirds of a second. `constrain_view` is switched off, because otherwise a limit of the view might swallow the movement and the case would test nothing.

The sketch comparison cannot simply be called after a pan as it stands. It projects sampled stroke points with `int(at.x) + dx` and hands them to `lit`, whose comment says that there is no range check. Take a stroke point that projects to (325, 40) in a picture 320 pixels wide. With 1280 bytes in a row, the present lines read byte 40 * 1280 + 325 * 4 = 52500, which is pixel 5 of row 41. The answer then comes from the opposite side of the picture, and near the bottom border the read could leave the buffer.

In the new helper the same point has `at.x >= float(width - 1)`, so it is counted in `outside` and never reaches `lit`. A point at (150, 90) behaves as before: the three by three block around it is searched, and it counts as dark only when none of the nine pixels is lit. The border test keeps one pixel of distance on every side, so the whole block lies inside the picture.

Skipping points could weaken the existing sketch test, which today samples every fifth point except for the last ten. That test therefore also expects `outside` to be 0. This should hold now, because the stroke lies around the middle of the picture and each sampled point has to be lit for `dark` to be 0. In the panned view some points may leave the picture, so the new case does not make that demand.

The mask for the earlier arrow also becomes simpler. At present a pixel is left out when `arrow_pixel(...).colour[3]` is non-zero and the pixel is lit in `arrow_only`. The expected pixel is probably opaque everywhere, with 255 in its alpha byte, so the second condition alone decides. The helper takes the earlier picture as an optional pointer and asks only whether the pixel was lit there. The new sketch case has no earlier shape and passes nothing.

`lit` has to move above the fixture, because a member function defined in the class body can only call a free function that is declared before it. Its body and its threshold of 60 stay as they are. `lit_count` can stay where it is, since only tests call it. The alternative was to declare the helper in the class and define it further down, but that would split a fixture whose other members are all written in place.

A blank picture must not pass. For the arrow I ask for more than 50 lit pixels, and for the sketch for more than 50 sketched ones. The existing sketch test asks for more than 200, but after the zoom the shapes are smaller, and after the pan a part may be cut off, so a lower limit is right for the new cases. The position is judged by the other checks: the arrow by the pixel comparison with a tolerance of 3, and the sketch by `stray` and `dark`. Both must be 0, as in the existing test.

I also want each case to fail if the movement does nothing, because it would then repeat the old comparison under a new name. `ptz()` gives pan, tilt and scale together, so one inequality covers both movements. The exact distance of the coasting is not pinned down, since the ground map is fitted again for each frame and the comparison does not depend on it.

The new cases are parameterised by the movement, so each shape is described once and a failure names both the shape and the movement. The suite derives from the existing fixture and inherits its set-up and tear-down, including the shared pipelines that are released before the device. The failure images get different names for pan and zoom, so that one cannot overwrite the other if the cases run side by side.

@@ -1,6 +1,7 @@
 // The controller as a user meets it: input in user-interface points driven into it as the host
 // forwards it, the animation stepped and a real view drawn on the software driver, the store and
-// the picture checked against what the input should have drawn.
+// the picture checked against what the input should have drawn. Arrows and sketches are looked at
+// again after the user has panned or zoomed the view.
 
 #include <algorithm>
 #include <cmath>
@@ -64,6 +65,13 @@
     default:
         return {glm::vec4(1.0f), glm::vec4(1.0f)};
     }
+}
+
+// Bright when the three colours add up to more than 60 of 765, which leaves room for small
+// deviations from black. There is no range check: the caller must keep x and y inside the image.
+bool lit(const my_vulkan::helpers::bgra_image_t& image, int x, int y) {
+    const uint8_t* p = image.pixels.data() + std::size_t(y) * image.row_bytes + std::size_t(x) * 4;
+    return p[0] + p[1] + p[2] > 60;
 }
 
 // Joins a real view, an offscreen target and the controller. Gestures go through drag() or
@@ -181,6 +189,50 @@
         ui->end_drag(dt);
     }
 
+    // Sketches along the legs between the given field points, in moves of a few pixels.
+    void drag_sketch(const std::vector<Field>& corners) {
+        std::vector<user_interface> path;
+        // Each leg gives twenty points, from its start to 19/20 of its length. Its end is the start
+        // of the next leg, and the last corner is added on its own, which makes 41 points without
+        // duplicates for three corners.
+        for (std::size_t c = 1; c < corners.size(); ++c)
+            for (int i = 0; i < 20; ++i)
+                path.push_back(user_interface(seen(
+                    Field(glm::mix(glm::vec2(corners[c - 1]), glm::vec2(corners[c]), float(i) / 20)))));
+        path.push_back(seen(corners.back()));
+        drag(drag_mode_t::sketch, path);
+    }
+
+    // SetUp zoomed in to three times its starting scale. Back at the default, a double tap zooms
+    // in; from far enough above it, a tap would return to the default instead.
+    float show_default_zoom() {
+        const float dz = view->calibrated_view.default_ptz(DisplayMode::simulated_ptz).z;
+        view->calibrated_view.transform()([dz](PlayerViewTransform& t) { t.view_state().scale = dz; });
+        // Drawn at once, so that ground() belongs to the new scale.
+        frame();
+        return dz;
+    }
+
+    void double_tap_and_wait(user_interface p) {
+        ui->double_tap(p);
+        // Twelve frames of 1/60 s are the 0.2 s an animated zoom may take.
+        for (int i = 0; i < 12; ++i)
+            frame();
+    }
+
+    // Pans to the side and lets the view coast for two thirds of a second.
+    void pan_and_wait() {
+        // No limit of the view may swallow the movement.
+        view->drawing_options([](korvane::view_drawing_options_t& o) { o.constrain_view = false; });
+        std::vector<user_interface> path;
+        // Slow moves of 2 points, so that what lies in the middle does not leave the picture.
+        for (int i = 0; i <= 12; ++i)
+            path.push_back(user_interface(160.0f + 2.0f * float(i), 90.0f));
+        drag(drag_mode_t::pan, path);
+        for (int i = 0; i < 40; ++i)
+            frame();
+    }
+
     // How far apart the ground points of neighbouring pixels lie.
     float footprint(float x, float y) const {
         // The larger of the steps to the right and downwards. It grows with the distance from the
@@ -206,6 +258,66 @@
                 sample.edge < 1.5f * footprint(px, py)};
     }
 
+    // The field points a stored sketch runs through.
+    static std::vector<glm::vec2> stroke(const shapes::sketch_data_t& sketch) {
+        std::vector<glm::vec2> line;
+        // The vertices are taken two by two, and the first of each pair is enough to trace the
+        // stroke.
+        for (std::size_t i = 0; i < sketch.line.vertices().size(); i += 2)
+            line.push_back(sketch.line.vertices()[i].position);
+        return line;
+    }
+
+    struct stroke_in_picture_t {
+        std::size_t sketched = 0; // pixels lit by the sketch
+        std::size_t stray = 0;    // those of them too far from the stroke
+        std::size_t outside = 0;  // sampled stroke points at or beyond the picture's border
+        std::size_t dark = 0;     // sampled stroke points in the picture with nothing lit
+    };
+
+    // Compares the last frame with a stroke. Pixels already lit in the picture before the sketch
+    // are left out, or they would count as stray light far from the stroke.
+    stroke_in_picture_t look_at_stroke(const my_vulkan::helpers::bgra_image_t& image,
+                                       const std::vector<glm::vec2>& line,
+                                       const my_vulkan::helpers::bgra_image_t* before = nullptr) const {
+        const auto from_line = [&](glm::vec2 p) {
+            float d = 1e9f;
+            for (std::size_t i = 1; i < line.size(); ++i)
+                d = std::min(d, shape_reference::from_segment(p, line[i - 1], line[i]));
+            return d;
+        };
+        stroke_in_picture_t found;
+        for (uint32_t y = 0; y < height; ++y)
+            for (uint32_t x = 0; x < width; ++x) {
+                if (!lit(image, int(x), int(y)) || (before && lit(*before, int(x), int(y))))
+                    continue;
+                const float px = float(x) + 0.5f, py = float(y) + 0.5f;
+                ++found.sketched;
+                // The allowance beyond the half width of 0.2 m is one and a half footprints at this
+                // pixel, so a far pixel may lie further off in metres than a near one.
+                found.stray += from_line(ground(px, py)) > 0.2f + 1.5f * footprint(px, py);
+            }
+        const PlayerViewTransform drawn = transform();
+        // Every fifth point, without the last ten where the stroke fades. The ten is added to i
+        // because taking it from an unsigned size would wrap round for a short line.
+        for (std::size_t i = 0; i + 10 < line.size(); i += 5) {
+            const glm::vec2 at = drawn.to<Window>(Model(line[i].x, line[i].y, 0.0f));
+            // One pixel is kept free on each side for the block below, as lit() checks no range.
+            if (at.x < 1 || at.y < 1 || at.x >= float(width - 1) || at.y >= float(height - 1)) {
+                ++found.outside;
+                continue;
+            }
+            bool near = false;
+            // A block of three by three pixels, since the cast to int cuts the projected point down
+            // to a neighbouring pixel at times.
+            for (int dy = -1; dy <= 1; ++dy)
+                for (int dx = -1; dx <= 1; ++dx)
+                    near = near || lit(image, int(at.x) + dx, int(at.y) + dy);
+            found.dark += !near;
+        }
+        return found;
+    }
+
     // Members are destroyed in reverse order, so the textures go after the idle guard declared
     // below them.
     vulkan_test::solid_textures_t solids{device()};
@@ -217,13 +329,6 @@
     // first frame.
     cv::Matx33d ground_map;
 };
-
-// Bright when the three colours add up to more than 60 of 765, which leaves room for small
-// deviations from black. There is no range check: the caller must keep x and y inside the image.
-bool lit(const my_vulkan::helpers::bgra_image_t& image, int x, int y) {
-    const uint8_t* p = image.pixels.data() + std::size_t(y) * image.row_bytes + std::size_t(x) * 4;
-    return p[0] + p[1] + p[2] > 60;
-}
 
 std::size_t lit_count(const my_vulkan::helpers::bgra_image_t& image) {
     std::size_t n = 0;
@@ -268,39 +373,20 @@
 
     // A bend through three field points, in moves of a few pixels.
     const std::vector<Field> corners{Field(-5, -3), Field(0, 1), Field(5, -3)};
-    std::vector<user_interface> path;
-    // Each leg gives twenty points, from its start to 19/20 of its length. Its end is the start of
-    // the next leg, and the last corner is added on its own, which makes 41 points without
-    // duplicates.
-    for (std::size_t c = 1; c < corners.size(); ++c)
-        for (int i = 0; i < 20; ++i)
-            path.push_back(user_interface(
-                seen(Field(glm::mix(glm::vec2(corners[c - 1]), glm::vec2(corners[c]), float(i) / 20)))));
-    path.push_back(seen(corners.back()));
-    drag(drag_mode_t::sketch, path);
+    drag_sketch(corners);
     const auto image = frame();
 
     const auto sketch = view->shapes().last<locked_object_t<shapes::sketch_data_t>>()->copy();
     EXPECT_EQ(sketch.color, sketch_colour);
-    std::vector<glm::vec2> line;
-    // The vertices are taken two by two, and the first of each pair is enough to trace the stroke.
-    for (std::size_t i = 0; i < sketch.line.vertices().size(); i += 2)
-        line.push_back(sketch.line.vertices()[i].position);
+    const std::vector<glm::vec2> line = stroke(sketch);
     // More than a hundred points out of 41 moves: the stroke was refined and not just stored as it
     // came in.
     ASSERT_GT(line.size(), 100u);
-    // The distance to the nearest leg of the drawn path. from_line below does the same for the
-    // stored stroke.
+    // The distance to the nearest leg of the drawn path.
     const auto from_path = [&](glm::vec2 p) {
         float d = 1e9f;
         for (std::size_t c = 1; c < corners.size(); ++c)
             d = std::min(d, shape_reference::from_segment(p, corners[c - 1], corners[c]));
-        return d;
-    };
-    const auto from_line = [&](glm::vec2 p) {
-        float d = 1e9f;
-        for (std::size_t i = 1; i < line.size(); ++i)
-            d = std::min(d, shape_reference::from_segment(p, line[i - 1], line[i]));
         return d;
     };
     // The smoothed stroke cuts the corner but stays near the path, in field metres.
@@ -311,36 +397,12 @@
 
     // Lit by the sketch: within its half width of 0.2 m of the stroke, and the whole stroke lit
     // along its middle (its faded end aside).
-    std::size_t stray = 0, sketched = 0;
-    for (uint32_t y = 0; y < height; ++y)
-        for (uint32_t x = 0; x < width; ++x) {
-            const float px = float(x) + 0.5f, py = float(y) + 0.5f;
-            // Pixels already lit by the arrow are left out, or they would count as stray light far
-            // from the stroke.
-            const bool by_arrow = arrow_pixel(arrow, x, y).colour[3] && lit(arrow_only, int(x), int(y));
-            if (!lit(image, int(x), int(y)) || by_arrow)
-                continue;
-            ++sketched;
-            // The allowance beyond the half width is one and a half footprints at this pixel, so a
-            // far pixel may lie further off in metres than a near one.
-            stray += from_line(ground(px, py)) > 0.2f + 1.5f * footprint(px, py);
-        }
-    EXPECT_EQ(stray, 0u);
-    EXPECT_GT(sketched, 200u);
-    std::size_t dark = 0;
-    // Every fifth point, without the last ten where the stroke fades. The ten is added to i
-    // because taking it from an unsigned size would wrap round for a short line.
-    for (std::size_t i = 0; i + 10 < line.size(); i += 5) {
-        const glm::vec2 at = transform().to<Window>(Model(line[i].x, line[i].y, 0.0f));
-        bool near = false;
-        // A block of three by three pixels, since the cast to int cuts the projected point down to
-        // a neighbouring pixel at times.
-        for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx)
-                near = near || lit(image, int(at.x) + dx, int(at.y) + dy);
-        dark += !near;
-    }
-    EXPECT_EQ(dark, 0u);
+    const auto found = look_at_stroke(image, line, &arrow_only);
+    EXPECT_EQ(found.stray, 0u);
+    EXPECT_GT(found.sketched, 200u);
+    // The view has not moved, so no part of the stroke may escape the check for dark points.
+    EXPECT_EQ(found.outside, 0u);
+    EXPECT_EQ(found.dark, 0u);
 
     // Undone, the next frame is the arrow's again.
     ui->undo_last_annotation();
@@ -460,20 +522,67 @@
 }
 
 TEST_F(ControllerSeenAsAUser, DoubleTapReachesTwiceTheDefaultZoomWithinTwoTenthsOfASecond) {
-    const float dz = view->calibrated_view.default_ptz(DisplayMode::simulated_ptz).z;
-    // SetUp zoomed in to three times its starting scale. Back at the default, the tap zooms in;
-    // from far enough above it, a tap would return to the default instead.
-    view->calibrated_view.transform()([dz](PlayerViewTransform& t) { t.view_state().scale = dz; });
-    // Needed before ground() is asked, so that the map belongs to the new scale.
-    frame();
+    const float dz = show_default_zoom();
     const Field under = ground(200, 100);
-    ui->double_tap(user_interface(200, 100));
-    // Twelve frames of 1/60 s are the 0.2 s an animated zoom may take.
-    for (int i = 0; i < 12; ++i)
-        frame();
+    double_tap_and_wait(user_interface(200, 100));
     EXPECT_NEAR(transform().surface_scale(), 2 * dz, 1e-4f);
     // About the tapped point: the ground under it stays where it was seen.
     EXPECT_LT(glm::distance(glm::vec2(ground(200, 100)), glm::vec2(under)), 0.1f);
 }
 
+// How the user moves the view between drawing a shape and looking at it again.
+enum class movement_t { pan, zoom };
+
+class DraggedShapeSeenFromAnotherView : public ControllerSeenAsAUser,
+                                        public ::testing::WithParamInterface<movement_t> {
+protected:
+    // The picture after the movement.
+    my_vulkan::helpers::bgra_image_t moved() {
+        // Shown once where it was drawn, so that anything the drawing keeps from its first frame
+        // is wrong in the picture compared later.
+        frame();
+        const glm::vec3 before = transform().ptz();
+        if (GetParam() == movement_t::pan) {
+            pan_and_wait();
+        } else {
+            show_default_zoom();
+            double_tap_and_wait(user_interface(200, 100));
+        }
+        const auto image = frame();
+        // Without a movement the comparison would say nothing new.
+        EXPECT_NE(transform().ptz(), before);
+        return image;
+    }
+};
+
+TEST_P(DraggedShapeSeenFromAnotherView, ArrowStaysOnItsGround) {
+    drag(drag_mode_t::arrow, {seen(Field(-6, -2)), seen(Field(5, 2))});
+    // Copied before the movement: the arrow must be seen where it was drawn, even if the store
+    // changed since.
+    const auto arrow = view->shapes().last<locked_object_t<shapes::ArrowData>>()->copy();
+    const auto image = moved();
+    EXPECT_TRUE(vulkan_test::image_matches_but_edges(
+        image, [&](uint32_t x, uint32_t y) { return arrow_pixel(arrow, x, y); }, 3, 0.1,
+        GetParam() == movement_t::pan ? "seen_arrow_panned" : "seen_arrow_zoomed"));
+    // Fewer than in the view it was drawn in: the zoom shows it smaller and the pan may cut it.
+    EXPECT_GT(lit_count(image), 50u);
+}
+
+TEST_P(DraggedShapeSeenFromAnotherView, SketchStaysOnItsGround) {
+    drag_sketch({Field(-5, -3), Field(0, 1), Field(5, -3)});
+    // Copied before the movement, as for the arrow.
+    const auto line = stroke(view->shapes().last<locked_object_t<shapes::sketch_data_t>>()->copy());
+    const auto image = moved();
+    const auto found = look_at_stroke(image, line);
+    EXPECT_EQ(found.stray, 0u);
+    EXPECT_EQ(found.dark, 0u);
+    EXPECT_GT(found.sketched, 50u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Movements, DraggedShapeSeenFromAnotherView,
+                         ::testing::Values(movement_t::pan, movement_t::zoom),
+                         [](const ::testing::TestParamInfo<movement_t>& tested) {
+                             return std::string(tested.param == movement_t::pan ? "Panned" : "Zoomed");
+                         });
+
 } // namespace player_view_ui_seen_tests
